When SQLite cannot take a text value handed to it, for instance because there is no memory left to copy it, the store carries on as if nothing happened. An SMS declaration is then silently left out while the import still reports success, and looking up a checksum answers that it was never registered. For a register of submissions, both answers are wrong. Saving registrations of either channel and looking up the earliest one should fail with SQLite's own reason instead. An SMS declaration should be passed over only when the same one is already stored.

`bindText` returns `void` and drops the result of `sqlite3_bind_text`. That call can fail at run time. With `SQLITE_TRANSIENT` SQLite makes its own copy of the text, so it returns `SQLITE_NOMEM` when the copy cannot be allocated, and it returns `SQLITE_TOOBIG` for a text past the connection's length limit, by default one billion bytes. After either failure the parameter is NULL, and the statement can still be stepped.

What happens next depends on the statement. In `firstRow` the lookup goes on with a NULL checksum. The query for `earliestHttps_` filters with `WHERE checksum = ?1`, and in SQL a comparison with NULL is never true. The step therefore returns `SQLITE_DONE`, and the function returns an empty `std::optional<Row>`, which is exactly what it returns for a checksum that nobody registered. The caller has no way to tell a failed lookup from a missing registration.

The SMS insert is worse, because it is an `INSERT OR IGNORE`. People tend to read that as skipping duplicates, but the IGNORE resolution also skips a row that breaks a NOT NULL constraint, and the columns of `sms_registrations` are probably declared that way. The step then returns `SQLITE_DONE`, the check after it passes, and `sqlite3_changes` gives 0. The declaration is probably counted among those already present, and the import goes on to commit without it. The HTTPS insert is a plain `INSERT`, so there a NULL probably does stop the step, but with a complaint about a constraint that says nothing of the memory or length problem behind it.

Take an import of two declarations, where the first is ordinary and SQLite cannot allocate its copy of the second one's `text`. Under the present lines the first is inserted, parameter 5 of the second is NULL, the second row is ignored, and the call succeeds with one declaration missing. With binding checked, the second declaration makes `addSms` return the failure "zapis zgłoszenia SMS" together with SQLite's text, "out of memory". The early return leaves the write transaction uncommitted, so it is probably rolled back and the first declaration goes too, as with any other failed step in that loop.

The smallest remedy would be to have `bindText` return a status and test it after each call. That puts three checks into the HTTPS loop and five into the SMS loop if the integers are treated alike, and it is easy to forget one in a later statement. I prefer one helper, `bindAll`, which takes the values in parameter order and binds them to ?1, ?2 and so on. Two overloads of `bindValue`, one for `std::string` and one for `std::int64_t`, do the single bindings. Each call site then has one condition, and the parameter numbers no longer need to be written by hand.

The order of the checks matters for the error text. The callers build their failure from the connection's last error, and a later successful bind resets that error. If all the values were bound first and the results combined afterwards, a failed checksum followed by a successful `receivedAt` would be reported with the wrong reason. The fold over `&&` in `bindAll` goes from left to right and stops at the first false, so the failing bind is the last thing that happened on the connection when the message is made. For the same reason `!bindAll(...)` comes before `sqlite3_step` in the condition: the statement is not stepped with a parameter missing.

Checking the binds already closes the way in which a NULL gets into the SMS insert. I still want to replace `OR IGNORE`, because it claims less than it does: any constraint the row breaks, now or after a later schema change, would be taken for a duplicate. `ON CONFLICT (sender, received_at, declared_at, checksum) DO NOTHING` covers just the uniqueness conflict on those four columns, and a NOT NULL violation becomes an error at the step. For a true duplicate nothing changes: the step still returns `SQLITE_DONE` and `sqlite3_changes` is still 0.

This clause has two conditions. The named columns must match a uniqueness constraint of the table, otherwise the statement cannot be prepared and `Store::open` fails; a single open in any test shows that at once. It also needs SQLite 3.24 or later, so the oldest library version the program is built against still has to be checked.

The failures need no new wording. `firstRow` already receives `doing` for its message, and both insert loops already return a failure when the step goes wrong, so a refused bind can share that return. In each place the `Resetter` is created before the binding, which means the statement is reset and its bindings are cleared on this way out as well.

A test should pin down that importing the same SMS declaration twice adds it once, and that two declarations differing only in `declaredAt` are both added. The failing bind is harder to provoke; a process-wide SQLite heap limit smaller than the declaration's `text` is probably the most practical way. Under it, `addSms` should fail and a later export should show none of that call's declarations. A lookup whose checksum cannot be bound should likewise return a failure and not an empty result.

@@ -187,8 +187,24 @@
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Binds one value as parameter `index`; false when SQLite can't take it (no memory to copy
+// a text, or a text past its length limit). The parameter is NULL then, so the statement
+// must not be run: a lookup would find nothing, and a row would lack the value.
+bool bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+  return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+// Binds `values` as ?1, ?2 and so on. Stops at the first that fails, since a later
+// successful call would clear the connection's error before it is reported.
+template <typename... Values>
+bool bindAll(sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  return (bindValue(statement, ++index, values) && ...);
 }
 
 // The `user_version` that `query` ("PRAGMA user_version") reads, or -1 when it can't.
@@ -203,7 +219,9 @@
 Expected<std::optional<Row>> firstRow(sqlite3* db, sqlite3_stmt* query, const std::string& checksum,
                                       const char* doing, Make make) {
   Resetter reset(query);
-  bindText(query, 1, checksum);
+  if (!bindAll(query, checksum)) {
+    return failureOf(db, doing);
+  }
   const int status = sqlite3_step(query);
   if (status == SQLITE_DONE) {
     return std::optional<Row>();
@@ -335,9 +353,12 @@
   const std::pair<Statement Store::*, const char*> statements[] = {
       {&Store::insertHttps_,
        "INSERT INTO https_registrations (checksum, received_at, client) VALUES (?1, ?2, ?3)"},
+      // Passes over a declaration already stored and nothing else; OR IGNORE would also
+      // pass over a row that breaks any other constraint, such as a missing value.
       {&Store::insertSms_,
-       "INSERT OR IGNORE INTO sms_registrations"
-       " (checksum, received_at, declared_at, sender, text) VALUES (?1, ?2, ?3, ?4, ?5)"},
+       "INSERT INTO sms_registrations"
+       " (checksum, received_at, declared_at, sender, text) VALUES (?1, ?2, ?3, ?4, ?5)"
+       " ON CONFLICT (sender, received_at, declared_at, checksum) DO NOTHING"},
       {&Store::earliestHttps_,
        "SELECT received_at, client FROM https_registrations WHERE checksum = ?1"
        " ORDER BY received_at, id LIMIT 1"},
@@ -489,10 +510,8 @@
   sqlite3_stmt* insert = insertHttps_.get();
   for (const HttpsRegistration& registration : registrations) {
     Resetter reset(insert);
-    bindText(insert, 1, registration.checksum);
-    sqlite3_bind_int64(insert, 2, registration.receivedAt);
-    bindText(insert, 3, registration.client);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (!bindAll(insert, registration.checksum, registration.receivedAt, registration.client) ||
+        sqlite3_step(insert) != SQLITE_DONE) {
       return failureOf(db_.get(), "zapis zgłoszenia");
     }
   }
@@ -511,12 +530,9 @@
   SmsImportCounts counts;
   for (const SmsRegistration& declaration : declarations) {
     Resetter reset(insert);
-    bindText(insert, 1, declaration.checksum);
-    sqlite3_bind_int64(insert, 2, declaration.receivedAt);
-    sqlite3_bind_int64(insert, 3, declaration.declaredAt);
-    bindText(insert, 4, declaration.sender);
-    bindText(insert, 5, declaration.text);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    if (!bindAll(insert, declaration.checksum, declaration.receivedAt, declaration.declaredAt,
+                 declaration.sender, declaration.text) ||
+        sqlite3_step(insert) != SQLITE_DONE) {
       return failureOf(db_.get(), "zapis zgłoszenia SMS");
     }
     if (sqlite3_changes(db_.get()) > 0) {
